The menu flow tests repeat their facts about the intro as bare numbers: 48 tones in the intro's length, 96 tones and a counter of 26 in one test, 8 tones and 4 in the other. Nothing says how they relate, so a change to the banner means working each one out again. The colour test also stores every attribute it sees just to compare each with one value, and it writes the time of the first menu key twice. State each of these facts once and make the colour checks simpler, with every expectation as strict as it is now.

The numbers 48, 96, 26, 8 and 4 in this file all describe the intro. Its length kIntroMs is 48 * 250 + 43 * 10, which is 12430 ms. After two whole intros the first test expects 96 tones and contador_da_cor at 26. After an intro cut short in its second line, the other test expects 8 tones and a counter of 4. The counter starts at 2 and grows by one per line, so 26 means 24 lines, or 12 per intro, and 96 tones over 24 lines is four per line. The interrupted intro fits too: two lines give 8 tones and a counter of 4.

The tests therefore make the same statement twice, namely how many lines the intros drew, and each time it is spelled as two unrelated literals. I give the line count and the tones per line names, derive the 48 in kIntroMs from them, and put the pair of checks in expectIntroLines, which takes the number of lines. The first test passes 2 * kIntroLines and the second passes 2. I leave 43 * 10 as it stands, because nothing in these tests tells me how those 43 pauses are spread over the lines, and a guessed formula would be worse than a plain number.

The colour checks are the second awkward spot. The watcher pushes the full attribute of the ship's cell and of the frame's corner into two vectors at each sleep while the ship is on screen, and later an emptiness assertion runs and two loops mask each entry with 0x0F. The question is only which foreground colours were ever seen. A std::set of masked values answers it directly, and comparing it with a one-element set covers both "something was seen" and "nothing else was seen".

Take a run where three sleeps see the ship with foreground 15. Today shipAttributes holds three entries and the loop compares each with 15; with sets, shipForegrounds is {15} and one comparison passes. If one of those sleeps saw 14 instead, today one iteration fails, while the set becomes {14, 15} and the single comparison fails, printing both colours. If the ship never appears, the set is empty and differs from {15}, so the case that ASSERT_FALSE guards today still fails.

There is one difference on failure. ASSERT_FALSE stops the test when no ship was seen, whereas the set comparison is an EXPECT_EQ and lets the later checks run. That is harmless, since none of them but the frame's comparison depends on the recorded colours, and their results may help to explain the failure. The frame's set is filled in the same call as the ship's, so it is empty only when the ship's is, and its comparison is no weaker than the loop it replaces.

The page-pass count repeats kIntroMs + 500, which is also the starting value of t and so the time of the first key. Moving that key without touching the filter would make the count cover the wrong stretch. I name the time firstKeyMs and use it in both places. The hand-written counting loop becomes std::ranges::count_if with the same three conditions, both time bounds still strict, so a sleep that begins exactly at 12930 ms stays out as before. The count is now signed, so the limit is written 6 instead of 6u.

I considered using sleepsLasting from the support header for the count, but it filters by duration only, and here the time window matters because 50 ms is probably also the length of a game tick's sleep. I also leave the key lambda and the run of key presses alone: they read as a script of the player's actions, and the other test schedules a single key, so there is nothing to share.

No new test is needed, because the tests themselves are what changes. What must hold is that the derived values equal the present literals: 12 * 4 * 250 + 430 is 12430, 24 lines give 96 and 26, and 2 lines give 8 and 4. The includes follow the code: algorithm and set come in, and vector goes because the file no longer spells that type itself.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <set>
 
 #include "game/flow.hpp"
 #include "tests/support/headless.hpp"
@@ -11,24 +12,35 @@
 
 using MenuFlow = HeadlessTest;
 
-constexpr std::int64_t kIntroMs = 48 * 250 + 43 * 10;
+constexpr int kIntroLines = 12;
+constexpr int kTonesPerLine = 4;
+constexpr std::int64_t kIntroMs = kIntroLines * kTonesPerLine * 250 + 43 * 10;
+
+// The intros so far drew `lines` lines in all: each sounds its tones and moves the colour
+// counter, which starts at 2, on by one.
+void expectIntroLines(const platform::HeadlessPlatform& platform, int lines) {
+    EXPECT_EQ(platform.tones().size(), static_cast<std::size_t>(lines * kTonesPerLine));
+    EXPECT_EQ(contador_da_cor, 2 + lines);
+}
 
 }  // namespace
 
 TEST_F(MenuFlow, ColoursChosenOnThePagesAreUsedByTheNextGame) {
-    // At every sleep while the ship is on screen: the ship's cell and the frame's corner.
-    std::vector<std::uint16_t> shipAttributes;
-    std::vector<std::uint16_t> frameAttributes;
+    // The foreground colours seen at the sleeps while the ship is on screen: in the ship's cell
+    // and in the frame's corner.
+    std::set<int> shipForegrounds;
+    std::set<int> frameForegrounds;
     SleepWatchingPlatform watching(platform, [&](platform::HeadlessPlatform& inner) {
         const auto ship = platform::cellAt(inner.screen(), 24, 22);
         if (ship.ch != 241) return;
-        shipAttributes.push_back(ship.attr);
-        frameAttributes.push_back(platform::cellAt(inner.screen(), 0, 0).attr);
+        shipForegrounds.insert(ship.attr & 0x0F);
+        frameForegrounds.insert(platform::cellAt(inner.screen(), 0, 0).attr & 0x0F);
     });
     conio::installPlatform(watching);
     auto game = std::make_unique<Game>();
 
-    std::int64_t t = kIntroMs + 500;
+    const std::int64_t firstKeyMs = kIntroMs + 500;
+    std::int64_t t = firstKeyMs;
     auto key = [&](const std::string& bytes) {
         platform.scheduleKeys(t, bytes);
         t += 200;
@@ -60,19 +72,16 @@
     EXPECT_EQ(game->colors.enemyShotColor, 5);
     EXPECT_EQ(game->colors.messageColor, 8);
 
-    ASSERT_FALSE(shipAttributes.empty());
-    for (auto attr : shipAttributes) EXPECT_EQ(attr & 0x0F, 15);
-    for (auto attr : frameAttributes) EXPECT_EQ(attr & 0x0F, 5);
+    EXPECT_EQ(shipForegrounds, std::set<int>{15});
+    EXPECT_EQ(frameForegrounds, std::set<int>{5});
 
     // Two whole intros: the menu waited for the first to end, and the game was followed by another.
-    EXPECT_EQ(platform.tones().size(), 96u);
-    EXPECT_EQ(contador_da_cor, 26);
+    expectIntroLines(platform, 2 * kIntroLines);
     // The pages ran one pass per 50 ms between '1' and the menu's return.
-    std::size_t pagePasses = 0;
-    for (const auto& pause : platform.sleeps()) {
-        if (pause.durationMs == 50 && pause.startMs > kIntroMs + 500 && pause.startMs < menuAgainMs) ++pagePasses;
-    }
-    EXPECT_GE(pagePasses, 6u);
+    const auto pagePasses = std::ranges::count_if(platform.sleeps(), [&](const auto& pause) {
+        return pause.durationMs == 50 && pause.startMs > firstKeyMs && pause.startMs < menuAgainMs;
+    });
+    EXPECT_GE(pagePasses, 6);
     EXPECT_EQ(platform.text().find_first_not_of(" \n"), std::string::npos);  // quit leaves a cleared screen
 }
 
@@ -80,7 +89,6 @@
     auto game = std::make_unique<Game>();
     platform.scheduleKey(1500, 27);  // during line 2's tones: ESC quits from the menu at once
     EXPECT_EQ(runProgram(*game), 0);
-    EXPECT_EQ(platform.tones().size(), 8u);
-    EXPECT_EQ(contador_da_cor, 4);
+    expectIntroLines(platform, 2);
     EXPECT_EQ(platform.exhaustedReads(), 0);
 }
